The document copy promises more than its tests check. A refused copy must leave the target untouched, and a successful one must hold the whole document. Today the tests do not check that a refused copy preserves the content of a file already at the target, or that the source survives. The same-file check is tried only on path spellings, not on files that share an inode. Please cover these promises, including a target folder that cannot be written, because a broken one would cost users their saved documents.

The copy tests look mostly at return codes. In the refusal test, copying source onto itself must give -1, a missing source must give -1, and so must a target in a missing folder. The only check on the file system there is that out.trdb does not exist after the missing-source case. That check covers a target that was absent from the start, which is the harmless half of the problem.

DocumentCopy.h states the contract more strongly: CopyDocumentFile returns 0, or -1 with the target untouched, and it names a missing source and an unwritable folder among the reasons for -1. The copy is built in a temporary file beside the target and renamed over it. A user who saves over an existing document relies on exactly this, so I want the tests to read the files back and not only the result.

A concrete input shows the gap. Suppose a faulty version deletes the target before it notices that missing.trdb is missing, and then returns -1. With the present checks the target is out.trdb, which never existed, so fs::exists gives false and the test passes. If kept.trdb holds the three bytes of "old" before the same call, the faulty version leaves no such content, and comparing the bytes afterwards fails. The real function has to return -1 and leave those three bytes in place.

Copying a document onto itself has a similar weakness. The present line accepts -1 even if the document was damaged on the way to the refusal. I take a DumpDatabase text of source first and compare it with a second one after the refusal. A dump is a better measure than raw bytes here, because it covers the schema and every row, which is what the user cares about. I also require the first dump to be non-empty, so that two failed dumps cannot count as equal.

The comment about the missing folder says that it is an error and is not created, yet only the return code is checked. One fs::exists check on no-folder makes the second half of that comment a tested fact.

The unwritable folder needs its own test, because it depends on what the system allows. ReadOnlyGuard in SqlFixtures.h makes a folder unwritable, for root as well, and Works() says whether that succeeded. Where it did not, the honest outcome is a skip, since a copy that succeeds in a writable folder proves nothing. Where it did, the copy must return -1. After Release() the old bytes must still be there and the folder must hold one entry. The guard is declared after the TempDir, so it is destroyed first even if the test leaves early.

For IsSameFile the header gives two rules: the same inode when both files exist, otherwise the same absolute path. The present checks use doc.trdb, the same path with "/./" in it, and other.trdb, which does not exist. A version that only normalises the text would answer true and false there and pass both. With a hard link named link.trdb, such a version answers false where the inode rule demands true. A byte-for-byte copy named twin.trdb guards the other direction, because equal content is not the same file. Two calls on paths that do not exist then cover the absolute-path rule, one with equal names and one with different names.

I considered also copying source onto its hard link and expecting -1. The function probably uses IsSameFile for its refusal, but the header does not list that case among the reasons for -1, so I leave the expectation out. For the same reason I do not require that a refusal in a writable folder leaves no temporary file. In the locked folder the single entry follows from the folder itself, since nothing can be created in it.

The success test is named for replacing the target whole, so it should compare the whole document. I add a cell snapshot to the source with RawDb and PatternCell, so that the copy also has to carry a large blob and not only a small layer row. Then the dump of out.trdb must equal the dump of source taken before the copy, and source must still give that same dump. This comparison has to come before CDatabase opens the copy, because opening a store can bring a file up to date and so change it.

No product code needs to change, because each expectation comes from the header or from a statement the tests already make. The remaining work is small: the extra using declarations for the fixture helpers, and the overview comment near the top, which says that the copy tests look at return codes and at what is left in the folder. It should mention the content of the files too.

@@ -24,17 +24,23 @@
 
 namespace {
 
+using tavrin::test::DumpDatabase;
 using tavrin::test::ExecSql;
 using tavrin::test::LayerRow;
+using tavrin::test::PatternCell;
 using tavrin::test::RawDb;
+using tavrin::test::ReadFileBytes;
+using tavrin::test::ReadOnlyGuard;
 using tavrin::test::TempDir;
+using tavrin::test::WriteFileBytes;
 
 // Most tests here walk a table of cases through one free function and put the case name into the
 // failure message. The order key and blend rules work on plain values, while the layer id and copy
 // tests create real documents in a temporary folder through CDatabase. Layer ids depend on what
 // the store knows, including rows not yet written, so one test drives a single store through a
 // long history while a second connection blocks its writes. The copy tests share a one-row source
-// document and look at return codes and at what is left in the folder.
+// document and look at return codes, at what is left in the folder, and at the content of the source
+// and the target afterwards.
 struct KeyCase {
     const char* name;
     // The keys of the existing layers, bottom layer first.
@@ -356,29 +362,72 @@
     // The extra "/./" makes the texts differ while both name one file.
     EXPECT_TRUE(IsSameFile(source, dir.path() + "/./doc.trdb"));
     EXPECT_FALSE(IsSameFile(source, dir.file("other.trdb")));
+    // A hard link is a second name of the same inode, which no comparison of the paths can tell.
+    fs::create_hard_link(source, dir.file("link.trdb"));
+    EXPECT_TRUE(IsSameFile(source, dir.file("link.trdb")));
+    // Equal bytes in a file of its own do not make it the same file.
+    fs::copy_file(source, dir.file("twin.trdb"));
+    EXPECT_FALSE(IsSameFile(source, dir.file("twin.trdb")));
+    // Files that do not exist have no inode, so their paths decide.
+    EXPECT_TRUE(IsSameFile(dir.file("other.trdb"), dir.file("other.trdb")));
+    EXPECT_FALSE(IsSameFile(dir.file("other.trdb"), dir.file("another.trdb")));
 }
 
 TEST(CanvasDocumentCopy, RefusesTheSourceAndTargetsItCannotWrite)
 {
     TempDir dir;
     const std::string source = SourceDocument(dir);
-    // Copying a document onto itself is refused.
+    const std::string before = DumpDatabase(source);
+    ASSERT_FALSE(before.empty());
+    // Copying a document onto itself is refused, and the document keeps its content.
     EXPECT_EQ(CopyDocumentFile(source, source), -1);
+    EXPECT_EQ(DumpDatabase(source), before);
     EXPECT_EQ(CopyDocumentFile(dir.file("missing.trdb"), dir.file("out.trdb")), -1);
     // A failed copy must not leave an empty or partial target behind.
     EXPECT_FALSE(fs::exists(dir.file("out.trdb")));
+    // A target that was there before keeps its bytes.
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    WriteFileBytes(dir.file("kept.trdb"), old);
+    EXPECT_EQ(CopyDocumentFile(dir.file("missing.trdb"), dir.file("kept.trdb")), -1);
+    EXPECT_EQ(ReadFileBytes(dir.file("kept.trdb")), old);
     // A missing target folder is an error and is not created.
     EXPECT_EQ(CopyDocumentFile(source, dir.file("no-folder/out.trdb")), -1);
+    EXPECT_FALSE(fs::exists(dir.file("no-folder")));
     // This target names the folder itself and not a file in it.
     EXPECT_EQ(CopyDocumentFile(source, dir.path() + "/"), -1);
 }
 
-TEST(CanvasDocumentCopy, ReplacesAnExistingTargetWholeAndLeavesNoTemporary)
+TEST(CanvasDocumentCopy, KeepsTheTargetInAFolderItCannotWrite)
 {
     TempDir dir;
     const std::string source = SourceDocument(dir);
+    const std::string folder = dir.file("locked");
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string target = folder + "/out.trdb";
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    WriteFileBytes(target, old);
+    ReadOnlyGuard guard(folder);
+    if (!guard.Works())
+        GTEST_SKIP() << "the folder cannot be made unwritable here";
+    EXPECT_EQ(CopyDocumentFile(source, target), -1);
+    guard.Release();
+    EXPECT_EQ(ReadFileBytes(target), old);
+    // The target is still the folder's only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(CanvasDocumentCopy, ReplacesAnExistingTargetWholeAndLeavesNoTemporary)
+{
+    TempDir dir;
+    const std::string source = SourceDocument(dir);
+    // A cell snapshot, so that the copy has to carry a large blob as well as the layer row.
+    RawDb(source).InsertCell(1, 0, 0, 4, PatternCell(7));
+    const std::string before = DumpDatabase(source);
     { std::ofstream(dir.file("out.trdb")) << "old"; }
     ASSERT_EQ(CopyDocumentFile(source, dir.file("out.trdb")), 0);
+    // Compared before a store opens the copy, because opening may bring a file up to date.
+    EXPECT_EQ(DumpDatabase(dir.file("out.trdb")), before);
+    EXPECT_EQ(DumpDatabase(source), before) << "the copy changed its source";
     // The target held the plain text "old" before. That it now opens as a document and yields the
     // source's row shows that the content was replaced.
     CDatabase copy(dir.file("out.trdb").c_str(), 8000);
